The constructor of TMainFrame builds its tool buttons with a lot of repeated text. Each button call names the panel and also the layout that already sits on that panel, and wraps its glyph in the same lookup. The three borderless button rows repeat the same layout setup. The tooltip and the picture, which are what differ between buttons, are hard to pick out, and a panel and layout can be mismatched by mistake. Make the button rows short and state each fact once. Tooltips, pictures, sizes, order, margins, spacing and ownership must stay as they are.

The file-local function Button takes four things: a parent widget, a layout, a hint and an icon. The constructor calls it sixteen times: two buttons on PanelNavigate, six on PanelOperator, six on PanelUser and two on GroupDodatki. In each of these calls, the parent is the widget on which the given layout was created, and the icon is RoomGlyph applied to a TRoomGlyph value. So two of the four arguments carry words that the rest of the call already implies, and most of the calls need two or three lines.

The parent argument is the more awkward of the two. The layout passed as navLayout is constructed with PanelNavigate, opLayout with PanelOperator, userLayout with PanelUser and extrasLayout with GroupDodatki. A layout constructed with a widget reports that widget from parentWidget(), so Button can find the parent itself. Nothing checks today that the two arguments agree. A row copied from another panel could keep the old panel name, and Qt would quietly move the button to the layout's widget when addWidget runs. The argument therefore never decides where the button ends up, although it reads as if it did.

I drop the parent parameter and create the button with layout->parentWidget(). An alternative is to pass a null parent and let addWidget adopt the button, which ends in the same place. I prefer the explicit parent, because the button then has an owner from its first line, as it has now. The comment above Button says that the parent widget owns the button, so I reword it to say that the owner is the widget on which the layout is installed.

The icon parameter becomes a TRoomGlyph, and Button makes the single call to RoomGlyph when it sets the icon. The result of that call is already accepted as a const QIcon& today, and setIcon takes the same type, so the conversion is unchanged. TRoomGlyph is probably a plain enumeration, given how its values are written at the calls, and passing it by value suits that. The one thing to confirm when compiling is that the type is usable as a parameter in this way. Keeping QIcon would leave Button more general, but none of its sixteen calls uses that freedom.

The second repetition is the layout setup. PanelNavigate, PanelOperator and PanelUser each get a QHBoxLayout with contents margins of 0 on all four sides, followed by a setSpacing call. Only the spacing differs: 2 for the navigation buttons, and 0 for the operator and user rows. I add a small function, ButtonRow, that takes the panel and the spacing and returns the finished layout. Each of the three rows then opens with one line that shows the only number that varies.

I make the spacing a required argument instead of giving it a default of 0. With a default, the difference between the navigation row and the other two would be easy to miss. ButtonRow returns QHBoxLayout* and not QLayout*, because the constructor goes on to call addStretch on opLayout and userLayout, and QLayout has no such function. Button itself still accepts any QLayout*.

The extras row does not go through ButtonRow. Its layout has margins of 4, 2, 4 and 2, and the code there sets no spacing, so the style's default applies. Fitting it in would need a margins parameter and some way to say that the spacing is left alone, which is more machinery than the two lines it would replace. Its two buttons still gain from the shorter Button call. The topic layout just below the navigation buttons holds a text field as well as a panel and also has its own margins, so it stays as it is.

I also consider a table of hints, glyphs and member pointers with a loop over it. That would be compact, but the buttons are separate named members of the frame, and the table would need pointers to those members. Plain assignments keep each member name beside its tooltip and picture, which is what someone searching for a button wants to find. The goal is to remove the noise around those assignments, not to hide them.

Take ButtonKick as an example. Today the call passes PanelOperator, opLayout, the hint "Kick" and RoomGlyph(TRoomGlyph::Kick). The result is a button owned by PanelOperator, with a fixed size of 40 by 34, an icon size of 28 by 24 and the Kick glyph, in third place in the row. The new call passes opLayout, "Kick" and TRoomGlyph::Kick. parentWidget() on opLayout gives PanelOperator, and Button looks up the same glyph, so the button has the same owner, size, picture and place.

ButtonTopic shows the spacing case. Today navLayout gets margins of 0 and a spacing of 2 from two separate calls, and ButtonTopic is its first button. With ButtonRow(PanelNavigate, 2), the same two setters run with the same values before any button is added, and ButtonClear still follows ButtonTopic. One small ordering difference exists inside Button: the glyph is now fetched after the QToolButton is constructed, not before. RoomGlyph probably only returns a picture, so this should have no visible effect.

Nothing outside this source file has to follow. Button and ButtonRow both live in the unnamed namespace, and the button members keep their names and types, so code that reaches a button through the frame compiles as before. The Polish tooltips are carried over character for character, since they are user-visible text and a test may compare them.

A test can pin this down through the frame's public members. For a button from each of the four groups, it can check that parentWidget() is the expected panel, that the tooltip matches, that the icon is not null and that the size is 40 by 34. For the three borderless rows, it can read layout()->spacing() from the panel, expecting 2 for PanelNavigate and 0 for PanelOperator and PanelUser, and check that the contents margins are 0. Such checks hold both before and after the rework, which is what a pure refactoring needs.

@@ -49,15 +49,24 @@
 
 
 // Makes a tool button of fixed size (40x34 with a 28x24 icon) and adds it to the given layout. The
-// parent widget owns the button, so callers only keep the returned pointer.
-QToolButton* Button(QWidget* parent, QLayout* layout, const QString& hint, const QIcon& icon) {
-  auto* b = new QToolButton(parent);
+// widget the layout is installed on owns the button, so callers only keep the returned pointer.
+QToolButton* Button(QLayout* layout, const QString& hint, TRoomGlyph glyph) {
+  auto* b = new QToolButton(layout->parentWidget());
   b->setToolTip(hint);
-  b->setIcon(icon);
+  b->setIcon(RoomGlyph(glyph));
   b->setIconSize(QSize(28, 24));
   b->setFixedSize(40, 34);
   layout->addWidget(b);
   return b;
+}
+
+// Makes the horizontal layout for a row of buttons on the given panel, without margins and with
+// the given spacing in pixels. The panel owns the layout.
+QHBoxLayout* ButtonRow(QWidget* panel, int spacing) {
+  auto* row = new QHBoxLayout(panel);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(spacing);
+  return row;
 }
 
 }  // namespace
@@ -79,13 +88,9 @@
   RichTopic->setLineWrapMode(QTextEdit::NoWrap);
   RichTopic->setPlainText(QStringLiteral("Witaj w Zelk - kliencie czatu Tavolin"));
   PanelNavigate = new QWidget(PanelTopic);
-  auto* navLayout = new QHBoxLayout(PanelNavigate);
-  navLayout->setContentsMargins(0, 0, 0, 0);
-  navLayout->setSpacing(2);
-  ButtonTopic = Button(PanelNavigate, navLayout, QStringLiteral("Ustaw temat (tylko operator)"),
-                       RoomGlyph(TRoomGlyph::Topic));
-  ButtonClear = Button(PanelNavigate, navLayout, QStringLiteral("Wyczysc okno"),
-                       RoomGlyph(TRoomGlyph::Clear));
+  auto* navLayout = ButtonRow(PanelNavigate, 2);
+  ButtonTopic = Button(navLayout, QStringLiteral("Ustaw temat (tylko operator)"), TRoomGlyph::Topic);
+  ButtonClear = Button(navLayout, QStringLiteral("Wyczysc okno"), TRoomGlyph::Clear);
   auto* topicLayout = new QHBoxLayout(PanelTopic);
   topicLayout->setContentsMargins(4, 2, 4, 2);
   topicLayout->addWidget(RichTopic, 1);
@@ -160,37 +165,24 @@
   PanelRooms->hide();
 
   PanelOperator = new QWidget(PanelTabRight);
-  auto* opLayout = new QHBoxLayout(PanelOperator);
-  opLayout->setContentsMargins(0, 0, 0, 0);
-  opLayout->setSpacing(0);
-  ButtonGuest =
-      Button(PanelOperator, opLayout, QStringLiteral("Nadaj kolor"), RoomGlyph(TRoomGlyph::Guest));
-  ButtonWhois = Button(PanelOperator, opLayout, QStringLiteral("WhoIs / Trace Route"),
-                       RoomGlyph(TRoomGlyph::Whois));
-  ButtonKick = Button(PanelOperator, opLayout, QStringLiteral("Kick"), RoomGlyph(TRoomGlyph::Kick));
-  ButtonBanIP =
-      Button(PanelOperator, opLayout, QStringLiteral("Ban IP"), RoomGlyph(TRoomGlyph::BanIP));
-  ButtonMute = Button(PanelOperator, opLayout, QStringLiteral("Wycisz użytkownika"),
-                      RoomGlyph(TRoomGlyph::Mute));
-  ButtonBan = Button(PanelOperator, opLayout, QStringLiteral("Ban"), RoomGlyph(TRoomGlyph::Ban));
+  auto* opLayout = ButtonRow(PanelOperator, 0);
+  ButtonGuest = Button(opLayout, QStringLiteral("Nadaj kolor"), TRoomGlyph::Guest);
+  ButtonWhois = Button(opLayout, QStringLiteral("WhoIs / Trace Route"), TRoomGlyph::Whois);
+  ButtonKick = Button(opLayout, QStringLiteral("Kick"), TRoomGlyph::Kick);
+  ButtonBanIP = Button(opLayout, QStringLiteral("Ban IP"), TRoomGlyph::BanIP);
+  ButtonMute = Button(opLayout, QStringLiteral("Wycisz użytkownika"), TRoomGlyph::Mute);
+  ButtonBan = Button(opLayout, QStringLiteral("Ban"), TRoomGlyph::Ban);
   opLayout->addStretch();
 
   PanelUser = new QWidget(PanelTabRight);
-  auto* userLayout = new QHBoxLayout(PanelUser);
-  userLayout->setContentsMargins(0, 0, 0, 0);
-  userLayout->setSpacing(0);
-  ButtonPriv =
-      Button(PanelUser, userLayout, QStringLiteral("Rozmowa prywatna"), RoomGlyph(TRoomGlyph::Priv));
-  ButtonInfo = Button(PanelUser, userLayout, QStringLiteral("Pokaż informacje o osobie"),
-                      RoomGlyph(TRoomGlyph::Info));
-  ButtonBuddies = Button(PanelUser, userLayout, QStringLiteral("Lista Przyjaciół"),
-                         RoomGlyph(TRoomGlyph::Buddies));
-  ButtonIgnored = Button(PanelUser, userLayout, QStringLiteral("Lista osób ignorowanych"),
-                         RoomGlyph(TRoomGlyph::Ignored));
-  ButtonAddFriend = Button(PanelUser, userLayout, QStringLiteral("Dodaj osobę do listy przyjaciół"),
-                           RoomGlyph(TRoomGlyph::AddFriend));
-  ButtonAddIgnore =
-      Button(PanelUser, userLayout, QStringLiteral("Ignoruj osobę"), RoomGlyph(TRoomGlyph::AddIgnore));
+  auto* userLayout = ButtonRow(PanelUser, 0);
+  ButtonPriv = Button(userLayout, QStringLiteral("Rozmowa prywatna"), TRoomGlyph::Priv);
+  ButtonInfo = Button(userLayout, QStringLiteral("Pokaż informacje o osobie"), TRoomGlyph::Info);
+  ButtonBuddies = Button(userLayout, QStringLiteral("Lista Przyjaciół"), TRoomGlyph::Buddies);
+  ButtonIgnored = Button(userLayout, QStringLiteral("Lista osób ignorowanych"), TRoomGlyph::Ignored);
+  ButtonAddFriend = Button(userLayout, QStringLiteral("Dodaj osobę do listy przyjaciół"),
+                           TRoomGlyph::AddFriend);
+  ButtonAddIgnore = Button(userLayout, QStringLiteral("Ignoruj osobę"), TRoomGlyph::AddIgnore);
   userLayout->addStretch();
 
   auto* rightLayout = new QVBoxLayout(PanelTabRight);
@@ -226,11 +218,10 @@
   GroupDodatki = new QGroupBox(QStringLiteral("Dodatki"), panelDown);
   auto* extrasLayout = new QHBoxLayout(GroupDodatki);
   extrasLayout->setContentsMargins(4, 2, 4, 2);
-  ImgImages = Button(GroupDodatki, extrasLayout, QStringLiteral("Wybierz obrazek"),
-                     RoomGlyph(TRoomGlyph::Images));
-  ImgSounds = Button(GroupDodatki, extrasLayout,
+  ImgImages = Button(extrasLayout, QStringLiteral("Wybierz obrazek"), TRoomGlyph::Images);
+  ImgSounds = Button(extrasLayout,
                      QStringLiteral("Wybierz obrazek z dźwiękiem (wymaga Zelk_Sound_Pack)"),
-                     RoomGlyph(TRoomGlyph::Sounds));
+                     TRoomGlyph::Sounds);
   downLayout->addWidget(GroupDodatki);
 
   GroupStyle = new QGroupBox(QStringLiteral("Styl i kolor"), panelDown);
